Sessions that record their answer in usermasks.hit at the same moment can lose each other's answers. Each session rewrites the whole file from its own earlier reading, so the last writer drops what another has just recorded. A session that gives up its announced carry also overwrites whatever now stands for that client, even a newer answer. The next connection then does the slow work this file exists to avoid. Overlapping recordings should normally all survive, and giving up should withdraw only the session's own announcement. A stuck session must not block others for long.

record_hit_text is a read-modify-write of the whole answers file. It reads usermasks.hit, copies every line except the one for its own key, appends its own line and hands the result to kv::atomic_write_file. The rename makes each single write safe for readers, because they see either the old file or the new one. It does nothing for two writers that overlap, since nothing ties the text a session has read to the file it later replaces.

Take a file that holds one line, for client X. Session P records for client A while session Q records for client B, and both read the file before either one writes. P renames a file with X and A into place, then Q renames one with X and B. A's answer is gone although P's write succeeded. If P's line was an announcement when Q read it and has since become the finished answer, Q even brings the announcement back. The next connection of that client then finds the mark of a session that has already done its work. With the recordings taking turns, Q reads only after P's rename, sees X and A, and writes X, A and B.

The second loss sits in connection_check_carry. When the carry does not hold and it was announced, the session records "-" so that nobody waits any longer. That write is unconditional. Suppose the session has announced "carrying 4711", and a second connection of the same client has meanwhile recorded a proper directory stamp. The failing carry then replaces that good stamp with "-". What the session needs to withdraw is its own mark, so the "-" should be written only when the recorded text is still "carrying 4711".

For the turns I take an flock on the logs directory. Locking usermasks.hit itself does not work well, because each rename puts a new inode at the path. A waiter would end up holding a lock on a file that is no longer the current one, and would have to reopen and compare. A separate lock file would work, but it adds one more file to create and to own. The directory is already there and stays the same inode. The kernel also drops the lock when its holder exits, so a killed session leaves nothing to clean up. Whether anything else in the program takes an flock on logs/ still has to be checked. If something does, the only effect here is a short wait.

The wait has to be bounded. Recording happens during the connection check and again before the goodbye reply, so a stopped process holding the lock must not hang other clients. I try without blocking and sleep half a millisecond between attempts, for at most 40 sleeps, which is roughly 20 ms. An error other than EINTR or EWOULDBLOCK ends the attempts at once, for example on a file system that cannot lock a directory. In both cases the session records without its turn, exactly as it does today. This leaves a small chance of a lost line under a stuck holder. I accept that, because the file is only a cache and refusing to record would lose the answer for certain.

The descriptor lives in a kv::unique_fd local to record_hit_text, so it closes on every return path and only after atomic_write_file has returned. It is opened close-on-exec. Readers need no lock, since the rename already gives them a whole file.

The conditional withdrawal belongs inside the same turn. If connection_check_carry called read_hit first and record_hit_text afterwards, another session could record between the two calls. I therefore give record_hit_text an optional last argument with the text that must still be recorded. After the turn is taken it calls read_hit for the key and returns false without writing when the line is missing or differs. Calls that leave the argument out behave as before, apart from the turn.

To compare against its own mark, the session has to remember it. carry_state::announced is a bool now, and I make it the text of the mark, empty while nothing has been announced. Keeping the text is safer than building it again from kv::self_pid(), because the comparison then uses exactly what was written. The early return in connection_check_carry_announce tests for a non-empty text, and the mark is stored only when the write succeeded, which matches how the bool is set today.

The file format stays as it is: the same magic, the same fields, the same "carrying" text and the same "-". The command code calls the three carry functions with unchanged signatures. The one thing a caller can notice is the delay of up to about 20 ms when the lock is busy.

A test should start several processes that record for different clients at once and check that every client's line is present afterwards. A second one should announce a carry, put a different stamp in that client's line, make the carry fail and check that the stamp is still there. Its counterpart leaves the mark alone and expects "-". A last one should hold the lock from outside and check that recording still finishes and writes its line.

@@ -32,6 +32,9 @@
 // client that comes meanwhile waits briefly for the answer. On a file
 // system whose stamps always change after a look, the carried answer holds
 // at once; elsewhere it waits for the clock to leave the tick first.
+// Sessions that record answers at the same time take turns (a lock on the
+// logs directory), so that none rewrites the file from a reading that lacks
+// what another has just recorded.
 #include "accounts/accounts.h"
 #include "accounts/flags.h"
 #include "accounts/masks.h"
@@ -55,6 +58,7 @@
 #include <strings.h>
 #include <cerrno>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -464,9 +468,42 @@
     return found;
 }
 
-// Records the answer for this client in place of the one it had.
-bool record_hit_text(const std::string &stamp, const std::string &key, const std::string &name, long cookie)
-{
+// The turn to rewrite the answers file, held while the descriptor is open.
+// The lock is on the directory: the file itself is another one after each
+// rename. A holder that is stuck is waited for about 20 ms only, and a file
+// system may not lock directories at all: the result is empty then, and the
+// caller records without its turn (an answer of another session may be lost,
+// which costs that client a longer check).
+constexpr int HITS_LOCK_WAITS = 40;
+constexpr long HITS_LOCK_POLL_NS = 500 * 1000L;
+
+kv::unique_fd take_hits_turn()
+{
+    std::string dir = g_core.data_path + "/logs";
+    kv::unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; fd && flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++i) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || i == HITS_LOCK_WAITS) {
+            fd.reset();
+            break;
+        }
+        timespec pause{0, HITS_LOCK_POLL_NS};
+        nanosleep(&pause, nullptr);
+    }
+    return fd;
+}
+
+// Records the answer for this client in place of the one it had. With over
+// given, only when that is still the text recorded in place of the stamp.
+// False when nothing was written.
+bool record_hit_text(const std::string &stamp, const std::string &key, const std::string &name, long cookie,
+                     const std::string &over = {})
+{
+    kv::unique_fd turn = take_hits_turn();
+    if (!over.empty()) {
+        std::string had_name, had_stamp;
+        long had_cookie = -1;
+        if (!read_hit(key, had_name, had_cookie, had_stamp) || had_stamp != over) return false;
+    }
     std::string path = hits_path();
     std::string text, out = std::string(HITS_MAGIC) + "\n";
     if (kv::read_file(path, text) == 0 && text.compare(0, out.size(), out) == 0) {
@@ -481,6 +518,7 @@
     if (out.size() > HITS_MAX_BYTES) out = std::string(HITS_MAGIC) + "\n";
     out += key + "\t" + name + "\t" + (cookie >= 0 ? std::to_string(cookie) : std::string("-")) + "\t" +
            stamp + "\n";
+    // the turn ends on return, with the new file in place
     return kv::atomic_write_file(path, out, 0600) == 0;
 }
 
@@ -562,7 +600,8 @@
 // or removed, a lock name still there, the account moved: nothing recorded.
 struct carry_state {
     kv::unique_fd watch;
-    bool known = false, announced = false;
+    bool known = false;
+    std::string announced; // the mark recorded in place of the stamp, empty when none
     std::string key, name;
     long cookie = -1;
 };
@@ -765,10 +804,10 @@
 
 void connection_check_carry_announce()
 {
-    if (!g_carry.known || g_carry.announced) return;
+    if (!g_carry.known || !g_carry.announced.empty()) return;
     kv::root_guard root; // the file is root's; the session runs as the account here
-    g_carry.announced =
-        record_hit_text(CARRYING + std::to_string(kv::self_pid()), g_carry.key, g_carry.name, g_carry.cookie);
+    std::string mark = CARRYING + std::to_string(kv::self_pid());
+    if (record_hit_text(mark, g_carry.key, g_carry.name, g_carry.cookie)) g_carry.announced = mark;
 }
 
 void connection_check_carry()
@@ -778,8 +817,10 @@
         bool fine = false;
         if (carry_holds(dir, fine))
             record_hit_text(stamp_text(dir) + (fine ? FINE : ""), g_carry.key, g_carry.name, g_carry.cookie);
-        else if (g_carry.announced) // whoever waits for it need not wait longer
-            record_hit_text("-", g_carry.key, g_carry.name, g_carry.cookie);
+        else if (!g_carry.announced.empty())
+            // whoever waits for it need not wait longer; an answer that
+            // another session has recorded since stays
+            record_hit_text("-", g_carry.key, g_carry.name, g_carry.cookie, g_carry.announced);
     }
     g_carry = carry_state{};
 }
